The script tests for polygon trails leave several mistakes unnoticed. Both anchors of the trail receive the same point, so a binding that swaps them still passes. The object carries a single trail, so a call that ignores its index passes too. The check after pausing one trail only says that its point count does not rise, which a trail still running steadily can also satisfy.

Please make the placement test and the trail state test catch these three mistakes: swapped anchors, the wrong trail, and a pause that does nothing. Keep the existing checks.

The placement test compares trail->anchor0 and trail->anchor1 with second->position, and its comment says why exact equality is right: the emitter and both anchors are given the same point in the same space. That proves the conversion, but it cannot tell the anchors apart. If setTrailAnchor0At wrote anchor1 and setTrailAnchor1At wrote anchor0, both fields would still hold the converted (1, 2, 3) and both comparisons would pass.

The trail state test has a similar blind spot. It pauses trail 0, records points, runs one frame of 0.05 s and expects the count not to exceed points. The comment gives 0.05 s between points, so a trail in its steady state drops about one point in that frame while an old one expires. Its count stays level, and EXPECT_LE holds even if pauseTrailAt does nothing. Every indexed call in this test also uses index 0, so a binding that always picks the first trail, or one that acts on every trail, looks correct.

A second trail on the same object addresses the index problem in both tests. I add it inside the two tests that need it, through effects->AddPolygonTrail(ribbon), and not in the shared fixture. Other tests probably rely on the number of trails the fixture sets up, and having unequal numbers of emitters and trails is useful for noticing one count returned in place of the other. GetPolygonTrailAt indexes the trails in the order they are added, so the new one is index 1, provided the fixture adds exactly one. The state test confirms that from the script side by expecting sfx.getTrailCount to trace 2.

For the anchors, I give trail 1 the point (3, 1, -2) as anchor 0 and (-1, 4, 2) as anchor 1, in each of the listed spaces. Each stored value goes back through AIScriptAPI::PointFromLocalSpace and is compared with ExpectNear, just as the emitter's position already is. With swapped setters, the local space pass reads x as -1 where 3 is expected, a difference of 4 against a tolerance of 1e-4. Changing the point passed to the first trail's anchor 1 would be shorter, but it would give up the exact comparison with second->position, so I leave that check as it is.

The order inside the loop matters. The writes to trail 1 come before the two exact comparisons on trail 0, so those comparisons also show that the first trail is untouched. If the index were ignored, trail->anchor0 would come from (3, 1, -2) while second->position comes from (1, 2, 3), and the equality fails. The comment about exact equality has to name the first trail, because there are now two.

For the pause, I read GetState() and test GFXPolygonTrailInstance::kStatePaused immediately after the script call. The bit must be set on trail 0 and clear on trail 1. A pause that does nothing leaves the bit at 0 and fails, whereas today the level count lets it through. Pause probably does no more than set that bit, and the emitter instance class defines IsPaused through a bit of the same name. I considered waiting until the paused trail runs empty, but that depends on paused points continuing to age, which the existing comment only treats as possible. The test's opening comment says the point count is the sign of each state, so it needs to mention the state bit as well.

Stopping and starting can keep using the counts. After trail 0 is stopped, trail 1 must still have points. Later trail 1 is stopped, and trail 0 must keep its points. No frame runs between a stop and the counts read after it, so an empty trail can only come from the call itself. Trail 1 is then started by its own index and given the same four frames of 0.1 s as the other starts.

The calls that act on the whole list gain from the second trail too. After pauseAllTrails and stopAllTrails both counts must be 0, and after startAllTrails both must be above 0. With one trail, a loop that ended after its first entry would pass unnoticed. All of this stays within the tests and changes nothing in the engine or in the script package.

@@ -291,6 +291,12 @@
     object->UpdateTransforms(true);
 
     const Vector3 point = {1.0f, 2.0f, 3.0f};
+    // A second trail, index 1, takes a different point for each anchor, so that swapped anchors and
+    // a write to the wrong trail show.
+    GFXPolygonTrailInstance *other = effects->AddPolygonTrail(ribbon);
+    ASSERT_NE(other, nullptr);
+    const Vector3 otherPoint0 = {3.0f, 1.0f, -2.0f};
+    const Vector3 otherPoint1 = {-1.0f, 4.0f, 2.0f};
     // The position in this list is also the number handed to PointFromLocalSpace below, so the
     // order matters. The last entry, 9, names no space and must act like local space.
     const char *const spaces[] = {"object.kGlobalSpace", "object.kParentSpace", "object.kLocalSpace", "9"};
@@ -307,8 +313,17 @@
         // Converts the point in place, using the native counterpart of the conversion under test.
         AIScriptAPI::PointFromLocalSpace(*object, back, space);
         ExpectNear(back, point, s.c_str());
-        // Exact equality is right here: the emitter and both anchors were given the same point in
-        // the same space.
+        Run(objectInstance, "local h = this.getObject ( ) sfx.setTrailAnchor0At ( h, 1, 3, 1, -2, " + s +
+                                " ) sfx.setTrailAnchor1At ( h, 1, -1, 4, 2, " + s + " )");
+        Vector3 back0 = other->anchor0;
+        Vector3 back1 = other->anchor1;
+        AIScriptAPI::PointFromLocalSpace(*object, back0, space);
+        AIScriptAPI::PointFromLocalSpace(*object, back1, space);
+        ExpectNear(back0, otherPoint0, s.c_str());
+        ExpectNear(back1, otherPoint1, s.c_str());
+        // Exact equality is right here: the emitter and both anchors of the first trail were given
+        // the same point in the same space. It also shows that the calls for the second trail left
+        // the first one alone.
         EXPECT_EQ(trail->anchor0, second->position) << s;
         EXPECT_EQ(trail->anchor1, second->position) << s;
         // The emitter's rotation followed by the rotations it was given over is the one given.
@@ -340,14 +355,23 @@
     EXPECT_TRUE(parent->GetGroupAttributes()->RemoveChild(object));
 }
 
-// Uses the number of trail points as the sign of each state.
+// Uses the number of trail points as the sign of each state, and for a pause the state bit too.
 TEST_F(AIScriptAPI_SFXTest, TrailsStartPauseAndStop)
 {
-    // The trail starts by itself; 0.4 s is several times the 0.05 s between points.
+    // A second trail of the same resource, index 1, shows which trail a call reaches.
+    GFXPolygonTrailInstance *other = effects->AddPolygonTrail(ribbon);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(RunOne("trace ( sfx.getTrailCount ( h ) )"), "2");
+    // Both trails start by themselves; 0.4 s is several times the 0.05 s between points.
     for (int frame = 0; frame < 4; ++frame)
         effects->Update(0.1f);
     ASSERT_GT(trail->GetCount(), 0);
+    ASSERT_GT(other->GetCount(), 0);
     RunOne("sfx.pauseTrailAt ( h, 0 )");
+    // The count below cannot prove the pause alone: a running trail loses old points as fast as it
+    // drops new ones.
+    EXPECT_NE(trail->GetState() & GFXPolygonTrailInstance::kStatePaused, 0u);
+    EXPECT_EQ(other->GetState() & GFXPolygonTrailInstance::kStatePaused, 0u);
     const u16 points = trail->GetCount();
     effects->Update(0.05f);
     // Old points may expire during the frame while new ones must not appear, so the count may fall
@@ -355,18 +379,29 @@
     EXPECT_LE(trail->GetCount(), points);
     RunOne("sfx.stopTrailAt ( h, 0 )");
     EXPECT_EQ(trail->GetCount(), 0);
+    EXPECT_GT(other->GetCount(), 0);
     RunOne("sfx.startTrailAt ( h, 0 )");
     for (int frame = 0; frame < 4; ++frame)
         effects->Update(0.1f);
     EXPECT_GT(trail->GetCount(), 0);
-    // Stops a trail that is already paused; the start that follows has to bring it back from both
+    // The same the other way round: only the second trail is emptied and started again.
+    RunOne("sfx.stopTrailAt ( h, 1 )");
+    EXPECT_EQ(other->GetCount(), 0);
+    EXPECT_GT(trail->GetCount(), 0);
+    RunOne("sfx.startTrailAt ( h, 1 )");
+    for (int frame = 0; frame < 4; ++frame)
+        effects->Update(0.1f);
+    EXPECT_GT(other->GetCount(), 0);
+    // Stops trails that are already paused; the start that follows has to bring them back from both
     // states.
     RunOne("sfx.pauseAllTrails ( h ) sfx.stopAllTrails ( h )");
     EXPECT_EQ(trail->GetCount(), 0);
+    EXPECT_EQ(other->GetCount(), 0);
     RunOne("sfx.startAllTrails ( h )");
     for (int frame = 0; frame < 4; ++frame)
         effects->Update(0.1f);
     EXPECT_GT(trail->GetCount(), 0);
+    EXPECT_GT(other->GetCount(), 0);
 }
 
 // Runs reads, setters, stops and pauses through handles and indices that match nothing, then
